The engine promises that a web request's completion runs on the main thread, inside the back end's per-frame poll. The libcurl tests mostly check only that a completion came once. One delivered from Send, or from another thread, would pass them, although game code relies on that promise. The tests should notice this for requests that are run to their end, aborted or dropped, and for the certificate check of a trusted peer. They should also cover requests that fail without any network traffic, the request's state as its completion runs, and Send and Abort called inside a completion.

The fixture's Outcome holds a call count and the response. The completion that Send installs increments calls and copies the response. That tells me how often a completion ran and with what result, but not from where it was called. The contract in the back end's interface is stronger than that: each started exchange is delivered exactly once, from Poll and never from Start or Abort, on the main thread.

The gap is easy to see in Run. It sends the request, polls until IsDone holds, polls five more times, and then expects calls to be 1. PollUntil tests its condition before the first poll, so a request that is already done when Send returns goes straight through. Suppose a back end rejected a URL with a forbidden scheme inside Start and called the completion there. calls would be 1 before any poll, the five extra polls would add nothing, and Run would pass.

A completion called from a resolver or worker thread would slip through in a similar way. The count would still reach 1, apart from the data race that this brings. This is an error that matters to game code, because a completion touches objects that belong to the main thread.

The abort test is one place that already checks part of this. After Abort it expects IsDone to be false and calls to be 0, and only then polls. That is a good check, but it covers a single ending, and it says nothing about the thread on which the later completion runs.

So I want the fixture to record the place of the call. I give it a Poll method that stores the id of the calling thread in pollingThread_, polls the back end, and then stores a default std::thread::id again. InPoll compares that stored id with the id of the thread that asks. A default id never equals that of a running thread, so InPoll is true only on the polling thread and only while the poll runs. One comparison therefore covers both halves of the promise.

A plain boolean that is set around the poll would be simpler, but it would be true for a callback on another thread that happens to run during a poll. A separate main thread id would then be needed as well. I make the stored id atomic, because the very fault I am looking for is a read from another thread. Without the atomic, the check itself would be a data race in exactly that case.

Outcome gets a second counter, inPoll, next to calls. I prefer a counter to a flag because the two numbers can be read together: calls of 1 and inPoll of 0 means that one completion came from the wrong place. Run then expects inPoll to be 1, so every test that goes through Run gains the check without being touched.

This only works if the tests poll through the fixture. A direct backend_->Poll() would leave pollingThread_ empty, and a correct completion would count as misplaced. PollUntil, Run, the abort test and the test that drops a request in flight therefore all switch to Poll. In the last two I also expect inPoll to be 1, since they do not use Run and would otherwise record the value without looking at it.

For the imagined back end that delivers from Start, the numbers change as follows. Under the present lines a file URL gives calls of 1 and Run passes. Under the new lines calls is still 1, but inPoll stays 0, because pollingThread_ holds a default id while Send runs, and Run fails. For a back end that keeps its contract, both counters are 1 and nothing changes.

Run cannot show the state between Send and the first poll, so I add a test that looks there for several endings: a normal answer, a 500, a refused connection, a forbidden scheme and an abort before the first poll. The forbidden scheme is the most telling case, because a back end can know that outcome at once and is tempted to report it at once. In every case the count has to be 0 and IsDone false after Send, and for the abort once more after Abort.

The same test checks what a completion sees on its own request. The completion queue is documented to store the response, raise the done flag and then call the completion. Inside the callback I therefore expect IsDone to hold and the error kind, status code and text to be the final ones. For the 500 case that means a code of 500, the text "boom" and the kind None, whereas the refused connection gives code 0, no text and ConnectionFailed.

InPoll has one blind spot. When a completion itself calls Send or Abort, those calls already run inside a poll, so a delivery made directly from them would count as correct. A second test covers this: the completion of one request sends another and aborts a third that the server holds. It checks inside the completion that neither has been delivered, and afterwards that each came once, one with its text and one as aborted. This relies on the back end accepting a new exchange while it delivers, which its queue is documented to allow for by leaving new entries to the next call.

The certificate check carries the same promise as a completion: it runs on the main thread, inside the poll. The test with a trusted peer already proves that the check ran once, through the size of seen. An expectation on InPoll in that callback is enough there, and no further counter is needed.

I also considered what happens when one of these tests fails. The callbacks in the new tests refer to local variables, and a request that never finishes would be aborted when it goes out of scope and delivered by a later poll. In the test with several endings I therefore use ASSERT_EQ on the call count, so that the test ends before the next case polls again. The checks themselves need nothing beyond the standard library and what the fixture already uses, and no existing expectation is loosened.

@@ -99,14 +99,31 @@
     // valid when the test drops the request before the completion runs.
     struct Outcome {
         int calls = 0;
+        // How many of the calls came from inside a poll, on the polling thread. A back end that
+        // keeps its contract has this equal to calls.
+        int inPoll = 0;
         WebResponse response;
     };
+
+    // One frame's poll. The tests poll only through here and never call the back end's Poll
+    // themselves, or InPoll would take a rightly delivered completion for a misplaced one.
+    void Poll() {
+        pollingThread_ = std::this_thread::get_id();
+        backend_->Poll();
+        pollingThread_ = std::thread::id();
+    }
+    // For callbacks: whether the caller runs inside Poll and on the thread that called it. Outside
+    // a poll the stored id is the default one, which no running thread has.
+    bool InPoll() const { return pollingThread_.load() == std::this_thread::get_id(); }
 
     // Sends the request with a completion that records into the returned outcome.
     std::shared_ptr<Outcome> Send(WebRequest& request) {
         auto outcome = std::make_shared<Outcome>();
-        request.Send([outcome](const WebResponse& r) {
+        request.Send([this, outcome](const WebResponse& r) {
             ++outcome->calls;
+            if (InPoll()) {
+                ++outcome->inPoll;
+            }
             outcome->response = r;
         });
         return outcome;
@@ -119,7 +136,7 @@
         // afterwards. The condition is tested before the first poll: if it already holds, nothing
         // is polled. The short sleep keeps the loop from spinning.
         while (!done() && Clock::now() < end) {
-            backend_->Poll();
+            Poll();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -129,10 +146,11 @@
         auto outcome = Send(request);
         PollUntil([&] { return request.IsDone(); });
         for (int i = 0; i < 5; ++i) {
-            backend_->Poll();
+            Poll();
         }
         EXPECT_TRUE(request.IsDone());
         EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->inPoll, 1);
         // This counts the whole back end, so Run only suits a moment when no other request is in
         // flight.
         EXPECT_EQ(backend_->InFlight(), 0u);
@@ -143,6 +161,9 @@
     // that do not need it leave it unstarted.
     LoopbackServer server_;
     std::shared_ptr<Engine::WebCurlBackend> backend_;
+    // The thread inside Poll, the default id when there is none. Atomic, since a callback that
+    // wrongly runs on another thread reads it from there.
+    std::atomic<std::thread::id> pollingThread_{std::thread::id()};
 };
 
 TEST_F(WebRequestTest, SendsMethodBodyAndOnlyTheHeadersAskedFor) {
@@ -581,15 +602,16 @@
     // inside the caller's own Abort call.
     EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(outcome->calls, 0);
-    backend_->Poll();
+    Poll();
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->inPoll, 1);
     EXPECT_EQ(request.ErrorKind(), WebError::Aborted);
     EXPECT_TRUE(request.IsNetworkError());
 
     request.Abort();  // done: nothing more happens
     for (int i = 0; i < 3; ++i) {
-        backend_->Poll();
+        Poll();
     }
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(backend_->InFlight(), 0u);
@@ -608,7 +630,8 @@
     // The request object is gone, but its transfer counts until a poll has delivered the aborted
     // completion. That completion writes to the outcome, which the test still holds.
     EXPECT_EQ(backend_->InFlight(), 1u);
-    backend_->Poll();
+    Poll();
+    EXPECT_EQ(outcome->inPoll, 1);
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->response.error, WebError::Aborted);
     EXPECT_EQ(backend_->InFlight(), 0u);
@@ -670,6 +693,98 @@
         EXPECT_EQ(outcomes[i]->calls, 1) << i;
         EXPECT_EQ(requests[i]->Text(), "n" + std::to_string(i));
     }
+}
+
+TEST_F(WebRequestTest, NoEndingIsDeliveredOutsideAPoll) {
+    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("boom", "text/plain");
+    });
+    server_.Get("/stall", [&](const httplib::Request&, httplib::Response&) { server_.Hold(20s); });
+    server_.Start();
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/";
+
+    struct Case {
+        const char* name;
+        std::string url;
+        bool abort;  // right after Send, before the first poll
+        WebError error;
+        long long code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"answered", server_.Url("/ok"), false, WebError::None, 200, "fine"},
+        {"answered with an error status", server_.Url("/fail"), false, WebError::None, 500, "boom"},
+        {"connection refused", refused, false, WebError::ConnectionFailed, 0, ""},
+        // Fails by its scheme alone, so the outcome could be known as early as in Send.
+        {"scheme not allowed", "file:///secret.txt", false, WebError::Other, 0, ""},
+        {"aborted before the first poll", server_.Url("/stall"), true, WebError::Aborted, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        WebRequest request = WebRequest::Get(c.url);
+        request.Send([&](const WebResponse& r) {
+            ++calls;
+            EXPECT_TRUE(InPoll());
+            // The request already shows its outcome while the completion runs.
+            EXPECT_TRUE(request.IsDone());
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(request.ErrorKind(), c.error);
+            EXPECT_EQ(request.ResponseCode(), c.code);
+            EXPECT_EQ(request.Text(), c.text);
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(request.IsDone());
+        if (c.abort) {
+            request.Abort();
+            EXPECT_EQ(calls, 0);
+            EXPECT_FALSE(request.IsDone());
+        }
+        PollUntil([&] { return request.IsDone(); });
+        // Fatal, so that no later case polls a completion whose locals are gone.
+        ASSERT_EQ(calls, 1);
+    }
+}
+
+TEST_F(WebRequestTest, SendAndAbortInsideACompletionDeliverNothingThere) {
+    server_.Get("/stall", [&](const httplib::Request&, httplib::Response&) { server_.Hold(20s); });
+    server_.Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("first", "text/plain");
+    });
+    server_.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("next", "text/plain");
+    });
+    server_.Start();
+
+    WebRequest held = WebRequest::Get(server_.Url("/stall"));
+    WebRequest next = WebRequest::Get(server_.Url("/next"));
+    WebRequest first = WebRequest::Get(server_.Url("/first"));
+    auto heldOutcome = Send(held);
+    std::shared_ptr<Outcome> nextOutcome;
+    first.Send([&](const WebResponse&) {
+        nextOutcome = Send(next);
+        held.Abort();
+        // A poll is running here, so InPoll could not tell a delivery made by these two calls from
+        // a proper one. The counts have to show that there was none.
+        EXPECT_EQ(nextOutcome->calls, 0);
+        EXPECT_FALSE(next.IsDone());
+        EXPECT_EQ(heldOutcome->calls, 0);
+        EXPECT_FALSE(held.IsDone());
+    });
+    PollUntil([&] { return next.IsDone() && held.IsDone(); });
+
+    ASSERT_TRUE(nextOutcome != nullptr);  // the first completion ran
+    EXPECT_EQ(nextOutcome->calls, 1);
+    EXPECT_EQ(nextOutcome->inPoll, 1);
+    EXPECT_EQ(next.Text(), "next");
+    EXPECT_EQ(heldOutcome->calls, 1);
+    EXPECT_EQ(heldOutcome->inPoll, 1);
+    EXPECT_EQ(held.ErrorKind(), WebError::Aborted);
+    EXPECT_EQ(backend_->InFlight(), 0u);
 }
 
 // HTTPS against a loopback server with a self-signed certificate, the back end trusting the
@@ -745,6 +860,7 @@
     std::vector<Engine::WebPeerChain> seen;
     WebRequest checked = WebRequest::Get(tls_->Url("/"));
     checked.CertificateCheck([&](const Engine::WebPeerChain& chain) {
+        EXPECT_TRUE(InPoll());  // the check is promised the same place as a completion
         seen.push_back(chain);
         return true;
     });
